The preview of a plot job promises to emit no progress, because nothing is being sent to a machine. The test for it runs with an event sink that drops whatever it receives, so a preview that starts emitting events would still pass.

Please make the test hold the preview to silence, both for the jobs it answers and for the two it refuses. A failure should name the events that arrived and tell answered jobs from refused ones. The test should also show that events sent through its app handle can be observed. The existing checks stay as they are.

The test builds its app handle on a `NullEventSink`, and that sink answers success to every event and keeps nothing. The declaration of `plot_preview` promises that no progress is emitted, but with this sink the promise is never tested. The checks look at replies and error codes, and an event is part of neither.

Suppose `plot_preview` emitted `plot://progress` once while handling `square("p", true)`. At present the sink discards the event, the call still returns a value, and `EXPECT_TRUE(plot_preview(app, square("p", true)))` passes. In the running application, the listeners for that event would probably behave as if a job were on its way to a cutter. A mistake like that is easy to make if preview and sending ever come to share more code, and the test should catch it.

The remedy is a sink that remembers. I want a small `RecordingEventSink` in the test's anonymous namespace that stores the name of each event and returns success, just as the null sink does. The code under test then gets the same answer from `emit` as before, and only the test learns more. A sink that fails the test directly inside `emit` would be shorter, but it could not be used for a positive check that events arrive. A bare counter would allow that check, but a failure would then report only a number. With a list of names, the comparison prints what was sent.

Payloads are not needed, because the expected number of events is zero and a name is enough to find an offender. The `EventSink` interface allows `emit` to be called from any thread, so I guard the list with a mutex. The preview probably runs on the calling thread, but a recorder that ignores the contract of its own interface could turn a later change into a data race instead of a clear failure. The lock costs one member and one line in each method.

The steps share one app handle and therefore one sink, so a single check at the end would not say which kind of call had broken the silence. I let `take()` return the names gathered so far and empty the list at the same time. One check goes right after the calibration job and covers the previews that are answered. The other goes after the revision refusal and covers the unknown driver and the wrong revision. With the stray event from my example, the first `take()` gives a vector holding `plot://progress`, which differs from the empty `silence`, and the test fails there. The second check then starts from an empty list and does not repeat the same fault.

Refusals deserve their own check because they may leave the preview at different points. The unknown driver `nope` has nothing to compile, while the job with `driver_revision` set to 9 is refused with `ZEFT_PLOT_DRIVER_REVISION`. An event emitted on entry, or one announcing a failure, could show up on these paths even if the answered jobs were clean. For either job a correct preview leaves the list empty, and a preview that emitted a single event would fail the second check.

An empty list proves something only if the sink is really connected. If the handle delivered events somewhere else, both checks would pass for the wrong reason. So the test finishes by emitting `plot://progress` through `app` itself and expecting `take()` to return exactly that one name. I put this step last so that the deliberate event cannot mix with those of a preview. An assertion on the result of `app.emit` also pins that the handle reports the delivery as successful.

Nothing outside the test has to change, and the checks on replies, warnings and error codes keep their meaning. The new class needs a few standard headers and the declaration of `EventSink`, which I include directly because the test now implements that interface. I limit the expectation to events. The preview is also meant to log nothing, but checking that would depend on when the log folder is created, which still has to be checked and is a separate question.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "driver/parse_driver.hpp"
 #include "emit/compile_plot_job.hpp"
+#include "lib/event_sink.hpp"
 #include "plot/plot_test_support.hpp"
 #include "plot_json/job_json.hpp"
 
@@ -33,8 +41,29 @@
   return *job;
 }
 
+// Keeps the name of each event, so that a test can tell silence from an event that was dropped.
+// The lock is there because a sink may be called from any thread.
+class RecordingEventSink final : public EventSink {
+ public:
+  std::expected<void, std::string> emit(std::string_view name, const Json&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace_back(name);
+    return {};
+  }
+  // Answers the names since the last call, in order of arrival, and starts a new list.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 TEST(PlotPreview, AnswersTheCompilerWithTheEntryWarningsFirst) {
-  NullEventSink events;
+  RecordingEventSink events;
+  const std::vector<std::string> silence;
   test::PlotFolders folders;
   AppHandle app = folders.app(events);
   const std::string text = hpgl_driver("p", 1, "untested").text();
@@ -63,6 +92,9 @@
   // The preview never refuses the calibration flag.
   EXPECT_TRUE(plot_preview(app, square("p", true)));
 
+  // A preview sends nothing to a machine, so none of the answered jobs may report progress.
+  EXPECT_EQ(events.take(), silence);
+
   auto unknown = plot_preview(app, square("nope"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, "ZEFT_PLOT_NO_DRIVER");
@@ -73,6 +105,14 @@
   auto revision = plot_preview(app, wrong);
   ASSERT_FALSE(revision);
   EXPECT_EQ(revision.error().code, "ZEFT_PLOT_DRIVER_REVISION");
+
+  // The two refusals are silent as well.
+  EXPECT_EQ(events.take(), silence);
+
+  // The app handle does deliver to this sink, so the empty lists above mean that no event was
+  // sent. This comes last to keep the deliberate event apart from the previews.
+  ASSERT_TRUE(app.emit("plot://progress", Json::object()));
+  EXPECT_EQ(events.take(), std::vector<std::string>{"plot://progress"});
 }
 
 }  // namespace
